The test that kills the program while it saves the register always makes 50 runs with one built-in seed, so each execution tries the same kill delays. Someone working on the save code cannot ask for a longer session or for other delays without changing the source. Let CYCLARIN_KILL_RUNS set the number of runs, ten or more, and CYCLARIN_KILL_SEED set the seed, zero or more. If either is unset or empty, today's value applies. A value that cannot be used should fail the test with a clear message, and a failing run should name the seed.

The kill test looks for a moment at which SIGKILL would leave the register neither old nor new. It draws each delay with random.bounded(250000), so a delay lies anywhere below a quarter of a second. However, the generator is always seeded with 20261222 and the loop always stops at 50. The machine's own timing adds some variation, but the list of requested delays is the same in every execution.

That is right for a routine run, where a stable sequence and a bounded duration matter. It is limiting for someone who has just changed the save, because repeating the test asks for the same delays again. A wider search needs different delays, more of them, or both. I therefore want the run count and the seed to be adjustable from outside, with 50 and 20261222 as the values used when nobody asks for anything else.

I could seed from the clock or from the system generator, but then a failure in a routine run would come from delays that nobody chose. Environment variables fit better, because the tests already take settings such as CYCLARIN_BIN_DIR that way. The started program inherits these variables as well, since its environment is built from the system one. It probably takes no notice of two names that only the test knows.

Both settings follow the same rule, so one small helper, readSetting, can serve them. It takes the variable's name, the least value allowed and a reference that already holds the usual value. If the variable is unset or empty, the reference keeps that value. Otherwise the text must parse as an int and reach the least value, or a fatal assertion names the variable and quotes its text. As a fatal assertion only leaves the helper, the calls need ASSERT_NO_FATAL_FAILURE, just as the calls to startUntilLocked have it. Falling back silently would be worse: someone who mistypes a count would believe that a long session had passed when only 50 runs took place.

The run count cannot change alone, because the final check expects at least 5 replacements. That figure comes from the runs where i % 10 is 9, which receive SIGTERM but no SIGKILL. For any count, the number of such runs is the count divided by ten and rounded down, so the check becomes runs / 10. The comment that lists runs 9 to 49 and speaks of five saves also has to become general. I set the least count at ten, because with fewer runs none would be spared and the final check would accept zero replacements.

With neither variable set, the loop makes 50 runs, the generator gets 20261222 and the final check still asks for 5, exactly as under the present lines. With CYCLARIN_KILL_RUNS=200, the present code ignores the variable and makes 50 runs. The new code makes 200, spares 20 of them and asks for at least 20 replacements. A count of 25 spares runs 9 and 19, and 25 / 10 gives 2, so an uneven count works too.

Unusable values stop the test before the first program starts. A count of 5 is below the minimum, and "many" does not parse. A seed of -1 is below zero, and 3000000000 does not fit an int, so both are refused rather than turned into some other seed. The accepted seed is cast to quint32, which is safe because it cannot be negative. A large count also takes correspondingly longer, so any time limit set around the test has to allow for it.

A chosen seed is useful only if a failure reports it. The trace now says only "run 7", so I extend it to "run 7 of 50, seed 20261222", which gives both values needed to request the same delays again. This does not promise the same failure, since the moment a kill lands still depends on the machine's load. The checks on the register, the backup and stray files inside the loop need no change, because none of them depends on the count or the seed.

@@ -79,25 +79,50 @@
         QThread::msleep(5);
 }
 
+// Replaces value by the whole number that the environment variable holds; an unset or empty
+// variable leaves it as it is. Anything else fails the test, so that a mistyped setting does not
+// pass for the run that was asked for. As with startUntilLocked, the failure only leaves this
+// helper.
+void readSetting(const char* name, int least, int& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const QByteArray text = qgetenv(name);
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    ASSERT_TRUE(valid && number >= least)
+        << name << " is \"" << text.constData() << "\", not a whole number from " << least << " up";
+    value = number;
+}
+
+// CYCLARIN_KILL_RUNS and CYCLARIN_KILL_SEED make the search longer or try other delays, say after
+// a change to the save.
 TEST(RegisterFiles, KilledAtAnyMomentTheRegisterIsTheOldOrTheNewOne) {
     const FullRegister full = fullRegister();
     ProgramRun run;
     run.directory.write(DataFile, full.file);
-    // The fixed seed gives the same sequence of delays in every execution of the test.
-    QRandomGenerator random(20261222);
+    // At least ten, so that one run or more ends on its own.
+    int runs = 50;
+    ASSERT_NO_FATAL_FAILURE(readSetting("CYCLARIN_KILL_RUNS", 10, runs));
+    // Unless another seed is asked for, every execution of the test has the same sequence of
+    // delays.
+    int seed = 20261222;
+    ASSERT_NO_FATAL_FAILURE(readSetting("CYCLARIN_KILL_SEED", 0, seed));
+    QRandomGenerator random(static_cast<quint32>(seed));
     int replaced = 0;
     // What the previous run left. A completed save always differs from it, being the reverse, so
     // comparing the two is enough to count saves.
     QByteArray expectedOld = full.file;
-    for (int i = 0; i < 50; ++i) {
-        SCOPED_TRACE("run " + std::to_string(i));
+    for (int i = 0; i < runs; ++i) {
+        // Names both settings, so that a failure tells how to ask for the same delays again.
+        SCOPED_TRACE("run " + std::to_string(i) + " of " + std::to_string(runs) + ", seed " +
+                     std::to_string(seed));
         QProcess program;
         ASSERT_NO_FATAL_FAILURE(startUntilLocked(run, program));
         // The stop starts the end's save; the kill falls before, during or after it. Every
         // tenth run ends on its own, so that saves get through however busy the machine is.
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        // Spares runs 9, 19, 29, 39 and 49 from the kill: the five saves that the count after the
-        // loop relies on.
+        // Spares runs 9, 19, 29 and so on from the kill, one in each full ten: the saves that the
+        // count after the loop relies on.
         if (i % 10 != 9) {
             QThread::usleep(random.bounded(250000));
             ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
@@ -125,7 +150,7 @@
                                       stray.find(' ') == std::string::npos))
             << stray;
     }
-    EXPECT_GE(replaced, 5); // the runs that ended on their own saved
+    EXPECT_GE(replaced, runs / 10); // the runs that ended on their own saved
 
     // One more run without a kill: its save has to remove whatever the last killed run left
     // behind.
